The client table fuzz target reads each text only into a fresh table, or over a table that the same text has just filled. A refusal is therefore judged on a table that held nothing but the generic kind, and a second read is judged by the number of kinds alone. In the server, a user's file is read over the built-in table. The target should also read each text over an existing small table. It should check that a refusal leaves that table unchanged, and that an accepted text puts its kinds where the table reader promises. A repeated read should preserve the kinds' order and content, not just their number.

The target calls table.parse once on a new ClientTable. If the text is refused, it checks that the error begins with "f:" and a line number, and that the table holds one kind, the generic one. If the text is accepted, the target reads it a second time and compares table.kinds().size() with the earlier count. The opening comment promises that a refused text leaves the table as it was, but a fresh table has nothing in it that could be lost. A reader that dropped back to the generic kind on every refusal would pass.

The contract of ClientTable::parse says more than the target checks. Kinds with a new id go before every kind read so far, a kind with a known id replaces the old one where it stands, and a refusal leaves the table as it was. These rules matter when a user's file is read after the built-in table. The present second read reaches only the case where every id is already known, and a count cannot show whether a kind moved or came back with different rules.

I therefore want a base table that is present before the fuzz text arrives. A fixed text, kBase, with the kinds tv and box is enough. Splitting the fuzz input into two tables would give more variety, but it would change what existing inputs mean, and most random first halves would be refused, which leaves an empty base again. The short ids are deliberate, because the fuzzer has to write one of them to reach the replacement case. Between them the two kinds carry a flag, a MIME override and a rule with two conditions, so a lost field can show up.

For an accepted text I can work out the whole expected list instead of testing a few positions. The kinds from the text read by itself that the base does not know come first, in the order they have there. Then come the base's own kinds in their order, each taken from the text if the text defines it and from the base otherwise. The generic kind needs no special case: the base knows it, it stands last there, and the text's version of it is used. For a refused text the expected list is simply the base's kinds.

Take a text that defines radio and then tv, each with a name and a match line. Today the first read gives radio, tv and generic, so the count is 3, and the second read has to give 3 again. Over the base, the new check expects radio, the text's tv, the base's box and generic, in that order. Now take the single line "[tv", which the reader should refuse at line 1. Today the target only sees that one kind is present. With the base, tv, box and generic must all remain with their fields intact.

The comparison has to be written out, because Condition and ClientKind declare no equality operator. same_kinds compares id, name, quirks, max_page, mime, where and the rules down to each condition's header and text. Including where is safe, since both reads name the source "f" and the line numbers come from the same text. The second read can use the same function, which turns its count check into a check of order and content. The new code needs the algorithm and vector headers.

I also require the text to be accepted over the base exactly when it is accepted alone. parse is documented to refuse a line that is not understood, which is a property of the text and not of the kinds already read. The reader's implementation probably behaves this way throughout, but a run over the existing inputs still has to confirm it. Useful seeds would be a text with only new ids, one that redefines box, one that gives flags to generic, and one that defines a good kind before a bad line. The last seed matters most, because it would catch a reader that stores kinds before it has seen the whole text.

@@ -1,7 +1,11 @@
 // The client table reader, and the pin reader on each line.  A text either
 // reads, and then every rule finds a kind for headers built from it, or it
-// is refused with its line named and the table left as it was.
+// is refused with its line named and the table left as it was.  The same
+// holds over a table read before it, as a user's file is read.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client_table.h"
 
@@ -21,6 +25,52 @@
     return h;
 }
 
+// The table read before the fuzz text.  Short ids, so that the fuzzer soon
+// writes a text that defines one of them again.
+const char kBase[] = R"([tv]
+name  = TV
+match = ua "TV"
+flags = force-sort
+[box]
+name  = Box
+match = client-info "Box" and ua "1"
+mime  = avi=video/avi
+)";
+
+bool same_kinds(const std::vector<ClientKind> &a, const std::vector<ClientKind> &b) {
+    auto condition = [](const Condition &x, const Condition &y) { return x.header == y.header && x.text == y.text; };
+    auto rule = [&](const Rule &x, const Rule &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), condition);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ClientKind &x, const ClientKind &y) {
+        return x.id == y.id && x.name == y.name && x.quirks == y.quirks && x.max_page == y.max_page &&
+               x.mime == y.mime && x.where == y.where &&
+               std::equal(x.rules.begin(), x.rules.end(), y.rules.begin(), y.rules.end(), rule);
+    });
+}
+
+// The text read over kBase.  `alone` is the table of the text by itself:
+// its new kinds come first, the others replace those of kBase in place.
+void check_over_base(const std::string &text, const ClientTable &alone, bool accepted) {
+    ClientTable base;
+    std::string error;
+    FUZZ_CHECKF(base.parse(kBase, "base", &error), "%s", error.c_str());
+    ClientTable table = base;
+    FUZZ_CHECKF(table.parse(text, "f", &error) == accepted, "%s", error.c_str());
+    if (!accepted) {
+        FUZZ_CHECK(same_kinds(table.kinds(), base.kinds()));
+        return;
+    }
+    std::vector<ClientKind> expected;
+    for (const ClientKind &k : alone.kinds())
+        if (base.find(k.id) == nullptr) expected.push_back(k);
+    for (const ClientKind &k : base.kinds()) {
+        const ClientKind *own = alone.find(k.id);
+        expected.push_back(own != nullptr ? *own : k);
+    }
+    FUZZ_CHECK(same_kinds(table.kinds(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -28,7 +78,8 @@
 
     ClientTable table;
     std::string error;
-    if (!table.parse(text, "f", &error)) {
+    const bool accepted = table.parse(text, "f", &error);
+    if (!accepted) {
         FUZZ_CHECKF(error.compare(0, 2, "f:") == 0 && error.size() > 2 && error[2] >= '1' && error[2] <= '9',
                     "%s", error.c_str());
         FUZZ_CHECK(table.kinds().size() == 1 && table.generic().id == "generic");
@@ -40,10 +91,11 @@
             for (const Rule &r : k.rules) FUZZ_CHECKF(table.match(example(r)) != nullptr, "%s", k.id.c_str());
         }
         // Read again on top: every kind is known now and replaced in place.
-        size_t kinds = table.kinds().size();
+        const std::vector<ClientKind> kinds = table.kinds();
         FUZZ_CHECK(table.parse(text, "f", &error));
-        FUZZ_CHECK(table.kinds().size() == kinds);
+        FUZZ_CHECK(same_kinds(table.kinds(), kinds));
     }
+    check_over_base(text, table, accepted);
 
     size_t pos = 0;
     while (pos <= text.size()) {
